Mouse picking in the map chart chooses the wrong target when things sit close together or at a boundary. On a narrow selection band, the first edge takes clicks that belong to the last edge or the middle. Where markers overlap within a series, the leftmost point is picked instead of the one nearest the mouse. The top pixel of some legend rows selects the row above. Moving the band to an end of the axis also pushes the selection past that end. Picks should match what the user points at, and a moved selection should keep its width inside the axis.

Four pieces of mouse handling share one weakness: the answer they give is not the thing under the pointer, or not a selection that exists. HitTest and PointAt stop at the first candidate within reach, RowAt rounds independently of where rows start, and the Move branch of DragSelection does not check where the band ends up. I treat them as one problem, because to the user they are all the chart reacting to something other than what was pointed at.

HitTest tests the first edge, then the last edge, then the middle, and returns on the first one within kChartEdgeGrip, which is 3 pixels. That is harmless while the three grips are apart. On a band from 20 to 26 with its middle at 23, a mouse at x 23 is exactly on the middle line, yet the distance to Left is 3, so the present code returns FirstEdge. The band cannot be moved at all from there, because each pixel within reach of the middle is also within reach of an edge.

A still narrower band is worse. With Left 20 and Right 23, a mouse at x 23 is on the last edge and still gets FirstEdge. Columns packed a few pixels apart produce such bands, so dragging the last edge outwards has to start from a pixel beyond the edge itself.

The remedy is to compare distances and take the smallest one within the grip. Band 20..26 then gives FirstEdge at x 21, Move at x 22, 23 and 24, and LastEdge at x 25. When two distances are equal, the handle offered earlier stays, so the order first edge, last edge, middle remains as a tie-break. Where the grips do not overlap, at most one handle is in reach and the result is the same as today.

I considered merely testing the middle before the edges. That would make narrow bands movable, but it would take the edges away instead: on band 20..26 the middle reaches from 20 to 26, so both edges could be gripped only from outside the band. Shrinking the grip for narrow bands would also work, but it needs a rule for how far to shrink, whereas the nearest handle follows directly from the distances.

PointAt has the same flaw along a series. Its loop goes left to right and returns on the first point whose marker square holds the mouse, with a half side of 4 pixels. Take two points of one series at x pixels 100 and 104 on the same height and a mouse at x 104. The left point is 4 pixels away and qualifies, so the present code reports it although the mouse is exactly on the right one.

This matters beyond a slightly wrong index. The chart widget accepts the picked point only when its index lies in the selected columns. If only the right-hand column is selected, the left neighbour is reported, the check fails, and the press does not count as hitting the selected point.

In the new loop every point of the series whose square holds the mouse is a candidate, and the one with the smallest squared pixel distance is reported. In the example the squared distances are 16 and 0, so the right point wins. Both offsets are at most 4 once they pass the square test, so the squares stay tiny and cannot overflow. The output arguments are written only when something is hit, as now.

I keep the choice between series as it is: the search starts at the last series and stops at the first series that has a hit. The last series is drawn on top, so where markers of different series overlap it should keep winning even if a lower one is a pixel closer. Comparing distances over all series would break that rule, so the nearest-point rule applies only within one series.

In the legend, RowAt and RowTop disagree. RowAt subtracts half a row and rounds to the nearest integer with ties to even, while RowTop rounds the pixel where a row starts. With Bottom 200 and a row height of 16, RowTop(1) is 168. For y 168 the present RowAt computes 32 / 16 - 0.5 = 1.5, which rounds to 2, so the top pixel of row 1 selects row 2. At y 184 the value is 0.5, which rounds to 0, so row 0 is right and the error hits only some rows.

Fractional heights show it too. A FontHeight of -13 gives rows of about 17.33 pixels and RowTop(1) is 165, yet y 165 gives roughly 1.52 and again row 2. Rounding ties down would settle the exact ties but not this case, because the disagreement here comes from rounding the top. I therefore keep the estimate and compare it with RowTop: when y is at or below the top of the row underneath, the answer is that lower row.

One step down is enough. RowTop moves a boundary by at most half a pixel and a row is at least one pixel high, so the estimate is either the right row or the one directly above it, never lower. The clamp to 0..count - 1 stays ahead of the comparison, so a y below Bottom still gives row 0 and a y above the legend still gives the top row. The -1 for an empty legend is unchanged.

The Move branch limits the target middle to 0..lastIndex but not the ends. For selection 1..3, lastIndex 5 and f 5, g is 10 and delta is 6, so the present result is 4..6, one past the last column; f 0 gives -1..1. The edge branches clamp their results, so Move is the odd one out. Clamping each end separately would turn 4..6 into 4..5 and lose a column, so I limit the common shift instead: 3..5 and 0..2. If a stale selection were wider than the axis, it would start at 0, and its width would still be kept.

Tests should pin the narrow bands, including x 23 on bands 20..26 and 20..23, and a wide band whose results do not change. For PointAt I want closely spaced points in one series plus two overlapping series where the last still wins. For the legend, RowAt(RowTop(r), count) should equal r for whole and fractional heights, and the pixel just above should give the next row where there is one. For Move, both ends of the axis should keep the width, and 1..3 with f 4.2 should still give 3..5 when lastIndex is at least 5.

@@ -6,7 +6,9 @@
  * BuildSeries must run before SelectionBand, PointAt, ZoomDefault or ZoomAll have points to work
  * on. SetPlotRect and the ranges must be set before any pixel conversion. UpdateValues patches
  * cells in place and falls back to BuildSeries when the map's axes changed, while the free
- * functions take all their inputs as arguments and keep no state.
+ * functions take all their inputs as arguments and keep no state. Mouse picks follow what is on
+ * screen: the nearest band handle, the nearest point of a series, and the legend row that is
+ * painted under the mouse.
  */
 #include "ui/mapedit/MapChart.h"
 
@@ -47,6 +49,20 @@
   present = x < rows.size() && y < rows[x].size();
   return present ? rows[x][y] : 0.0f;
 }
+
+// Remembers the smallest distance offered so far. The caller offers only candidates within reach
+// and stores the candidate whenever Offer returns true. On equal distances the earlier one stays.
+struct TNearestPick {
+  std::int32_t Distance = std::numeric_limits<std::int32_t>::max();
+  bool Found = false;
+
+  bool Offer(std::int32_t distance) {
+    if (Found && distance >= Distance) return false;
+    Distance = distance;
+    Found = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -240,14 +256,20 @@
 
 TChartDragMode TMapChartGeometry::HitTest(std::int32_t x, std::int32_t y,
                                           const TSelectionBand& band) const {
-  // Only rows inside the plot count. The first edge is tested first, then the last edge, then the
-  // middle, so where the grips overlap on a narrow band the first edge wins: band 20..26, x 23
-  // gives FirstEdge.
+  // Only rows inside the plot count. Where the grips overlap on a narrow band the nearest handle
+  // wins: band 20..26 gives FirstEdge at x 21, Move at x 23 and LastEdge at x 25. At equal
+  // distances an edge goes before the middle, and the first edge before the last.
   if (!band.Valid || y < plot_.Top || y >= plot_.Bottom) return TChartDragMode::None;
-  if (std::abs(x - band.Left) <= kChartEdgeGrip) return TChartDragMode::FirstEdge;
-  if (std::abs(x - band.Right) <= kChartEdgeGrip) return TChartDragMode::LastEdge;
-  if (std::abs(x - band.Middle) <= kChartEdgeGrip) return TChartDragMode::Move;
-  return TChartDragMode::None;
+  TChartDragMode mode = TChartDragMode::None;
+  TNearestPick nearest;
+  const auto offer = [&](std::int32_t handle, TChartDragMode handleMode) {
+    const std::int32_t distance = std::abs(x - handle);
+    if (distance <= kChartEdgeGrip && nearest.Offer(distance)) mode = handleMode;
+  };
+  offer(band.Left, TChartDragMode::FirstEdge);
+  offer(band.Right, TChartDragMode::LastEdge);
+  offer(band.Middle, TChartDragMode::Move);
+  return mode;
 }
 
 std::pair<std::int32_t, std::int32_t> TMapChartGeometry::DragSelection(TChartDragMode mode,
@@ -276,8 +298,13 @@
       // end, which keeps the width. Example: 1..3, f 4.2: g 8.4 → 8, delta 4, giving 3..5.
       const double g = std::min(std::max(f, 0.0) * 2, 2.0 * lastIndex);
       const std::int32_t delta = RoundHalfEven<std::int32_t>(g) - (first + last);
-      first += delta / 2;
-      last += delta / 2;
+      std::int32_t shift = delta / 2;
+      // The band stops at the ends of the axis. Limiting the common shift, not each end, keeps
+      // the width there too. Example: 1..3, lastIndex 5, f 5: shift 3 → 2, giving 3..5.
+      if (last + shift > lastIndex) shift = lastIndex - last;
+      if (first + shift < 0) shift = -first;
+      first += shift;
+      last += shift;
       break;
     }
     case TChartDragMode::None:
@@ -288,19 +315,25 @@
 
 bool TMapChartGeometry::PointAt(std::int32_t x, std::int32_t y, std::int32_t& series,
                                 std::int32_t& index, bool selectedOnly) const {
-  // Walks the series from the last down and the points left to right, returning the first hit. The
-  // test is a 9×9 pixel square in screen space, so how close the mouse must be in values depends
-  // on the zoom.
+  // Walks the series from the last down and stops at the first series with a hit, because the last
+  // one is drawn on top. Within that series the point nearest to the mouse wins, so that closely
+  // spaced markers do not hide each other; at equal distances it is the left one. The test is a
+  // 9×9 pixel square in screen space, so how close the mouse must be in values depends on the
+  // zoom.
   for (std::size_t s = series_.size(); s-- > 0;) {
     if (selectedOnly && !series_[s].Selected) continue;
     const auto& points = series_[s].Points;
+    TNearestPick nearest;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (std::abs(XPixel(points[i].first) - x) <= kChartMarkerHalf &&
-          std::abs(YPixel(points[i].second) - y) <= kChartMarkerHalf) {
-        series = static_cast<std::int32_t>(s);
-        index = static_cast<std::int32_t>(i);
-        return true;
-      }
+      const std::int32_t dx = std::abs(XPixel(points[i].first) - x);
+      const std::int32_t dy = std::abs(YPixel(points[i].second) - y);
+      if (dx > kChartMarkerHalf || dy > kChartMarkerHalf) continue;
+      // Squared distance: both offsets are at most kChartMarkerHalf here, so it stays small.
+      if (nearest.Offer(dx * dx + dy * dy)) index = static_cast<std::int32_t>(i);
+    }
+    if (nearest.Found) {
+      series = static_cast<std::int32_t>(s);
+      return true;
     }
   }
   return false;
@@ -373,13 +406,18 @@
   // Rows count up from Bottom. The number of rows above Bottom, minus half a row and rounded,
   // gives the row whose middle is nearest. Example: Bottom 200, height 16, y 190: 0.125 → row 0; y
   // 170: 1.375 → row 1.
-  const double r = (Bottom - y) / RowHeight() - 0.5;
-  return std::clamp(PixelRound(r), 0, count - 1);
+  const double middle = (Bottom - y) / RowHeight() - 0.5;
+  std::int32_t r = std::clamp(PixelRound(middle), 0, count - 1);
+  // On the top pixel of a row the rounding can land one row too high: y 168 gives 1.5 → 2 although
+  // row 1 starts at 168. RowTop decides. It is off the exact boundary by half a pixel at most and
+  // a row is at least one pixel high, so one step down is enough.
+  if (r > 0 && y >= RowTop(r - 1)) --r;
+  return r;
 }
 
 std::int32_t TChartLegend::RowTop(std::int32_t r) const {
   // Row r spans Bottom - (r + 1) * h up to Bottom - r * h. Row 0 with Bottom 200 and h 16 starts
-  // at 184.
+  // at 184. RowAt compares with these rounded tops, so a row's own top pixel picks that row.
   return PixelRound(Bottom - (r + 1) * RowHeight());
 }
 
